When a parameter's value cannot be turned into the type asked for, the error does not say which parameter it belongs to. In a statement with several markers, someone reading the message has to guess which value is wrong. Errors raised by `BindValue`, `AsInteger`, `AsFloat` and `AsDateTime` when a value does not convert to a number, date or boolean should name the parameter and the type wanted, followed by the message that comes out today. They should still be `DbError`s with the same statement and code. Values that convert, and parameters without a name, must behave as they do now.

`BindValue` and the readers of `Param` hand `value_` straight to the functions in `convert`. Those functions take a `QVariant`, and in the case of `toType` also a `FieldType`. None of them receives the parameter or its name, so an error raised there cannot say which parameter it concerns. `Param` knows its own name, but it lets the error pass without adding anything.

This matters because a wrong value can easily reach a parameter. The comment in `SetValue` says that the first value settles the type and that a later value of another kind keeps that type. The mismatch is therefore not noticed when the value is set. It only shows up in `BindValue`, possibly far from the code that supplied the value. The document printing code even looks parameters up by names read from a dataset, so there the source code alone does not tell a reader which marker is involved.

The type belongs in the message as well as the name. Suppose a parameter first receives the number 5 and later the text "12A". The person who set the text may not know that the parameter became an integer one earlier. A message that says the value was being read as an integer explains the refusal, while the name alone would leave that question open.

I want to add this context in `Param`, because that is where both the name and the wanted type are known. The `convert` functions are shared by fields and parameters, so giving them a name argument would change an interface that fields also use, for something that only concerns parameters. Catching the error further out, where the statement is executed, would miss direct calls to `AsInteger` and its siblings. It would also need to know which parameter was being converted at that moment.

One small template next to the other code of the namespace can cover all the call sites. It receives the parameter, the wanted type and a callable that performs the conversion. It returns whatever the callable returns, so the same helper serves `qint64`, `double`, `QDateTime` and `QVariant`. If a `DbError` comes out, the helper throws a new `DbError` whose message starts with the parameter's name and the type, and it passes on `statement()` and `code()`. Keeping the code matters because `DbError` carries it for callers that examine the kind of failure.

I catch `DbError` only. Its header calls it the one error type of the database layer, so the conversions probably raise it for unreadable values; the implementation of `convert` still has to be checked on that point. Catching `std::exception` instead would turn unrelated failures, such as running out of memory, into database errors. Any other exception type should leave `Param` exactly as it does today.

As an example, take a parameter named `NUMERO` with the type `Integer` and the value "12A", and call M the message that `convert` raises for that text. Under the present lines, `BindValue` reaches the `default` branch, calls `convert::toType` and lets M out unchanged. Under the new lines the message reads "Parameter 'NUMERO' as integer: M". With the value "12", the same branch returns the same converted `QVariant` before and after, because the helper adds nothing when the conversion succeeds.

For the readers, the type in the message is the one the caller asks for, not the one the parameter holds. If a string parameter named `DATA` holds "amanha" and `AsDateTime` refuses it, the message begins with "Parameter 'DATA' as date/time:". That is why I prefer the wording "as date/time" to a type in parentheses, which could be mistaken for the parameter's own `DataType`. In `BindValue` the two types coincide: the `Boolean` branch reads a boolean before it gives 1 or 0, and the `default` branch converts to `type_`.

Some conversions stay as they are. `AsString` only produces text, and the `Memo` branch also converts to a string, so neither asks for a number, a date or a boolean. The `Unknown` branch has no definite type that a message could name. The typed setters pass values that already have the matching C++ type, such as a `qint64` for `FieldType::Integer`, so a failure there is hardly possible and they do not need the helper.

A `Param` can be constructed without a name, since its constructor defaults to an empty one. For such an object, a prefix with empty quotes would be noise, so the helper rethrows the caught error untouched. A plain `throw;` keeps the original exception object in that case. Null values need no special handling in the helper, because it only acts when a conversion actually raises an error.

The message has to be assembled with the `QString::arg` overload that takes several strings at once. The text that comes from `convert` may quote the offending value, and a value may contain something like "%1". With chained calls to `arg`, a later call could replace a marker that came in with an earlier argument. The overload with several arguments substitutes all the markers in one pass, so the name and the original message reach the reader as they are.

The visible change for callers is the longer message text. Code that compares the whole message of a failed parameter conversion would notice it, while code that catches `DbError` or examines `code()` would not. The comment at the top of the file and the one in `SetValue` both describe what `BindValue` does with a value, so they should also mention the new error text. No declaration has to change, because the helper can live in an unnamed namespace and the members keep their signatures.

A test should set a named parameter to an integer, then give it a text that is not a number, and check that the message from `BindValue` starts with the name and "as integer". It should also call the same conversion in `convert` directly and check that its message follows unchanged. Similar cases belong to `AsInteger`, `AsFloat` and `AsDateTime`, each with its own type name. One more case should check that a nameless `Param` gives the message without a prefix, and another that a readable text such as "12" still binds as the integer 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values for the named markers of an SQL text. ParseNames collects the names from the
  * tokens, Rebuild makes the list follow them, the setters fill in value and type, and BindValue
- * converts the result for the statement.
+ * converts the result for the statement. When a value does not convert to a number, date or
+ * boolean, the error names the parameter and the type wanted.
  */
 #include "DatasetParams.h"
 
@@ -11,10 +12,56 @@
 
 namespace zorva::db {
 
+namespace {
+
+// The type as an error message names it.
+QString paramTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("string");
+    case FieldType::Integer:
+        return QStringLiteral("integer");
+    case FieldType::Float:
+        return QStringLiteral("float");
+    case FieldType::DateTime:
+        return QStringLiteral("date/time");
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case FieldType::Memo:
+        return QStringLiteral("memo");
+    case FieldType::Blob:
+        return QStringLiteral("blob");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs a conversion of the parameter's value. A DbError it raises goes on with the parameter's
+// name and the wanted type before the message; its statement and code stay.
+template <typename Conversion>
+auto convertNamed(const Param& param, FieldType wanted, const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const DbError& e) {
+        if (param.Name().isEmpty())
+            throw;
+        // One arg() call for all three: the message may quote a value that contains "%1".
+        throw DbError(QStringLiteral("Parameter '%1' as %2: %3")
+                          .arg(param.Name(), paramTypeName(wanted), e.message()),
+                      e.statement(), e.code());
+    }
+}
+
+} // namespace
+
 void Param::SetValue(const QVariant& value)
 {
     // The first value settles the type. A later value of another kind keeps it, and BindValue
-    // converts to that type.
+    // converts to that type. A value it cannot convert raises an error there, not here, so that
+    // error names the parameter and the type.
     if (type_ == FieldType::Unknown)
         type_ = convert::typeOf(value);
     value_ = convert::isNull(value) ? QVariant() : value;
@@ -41,9 +88,21 @@
 }
 
 QString Param::AsString() const { return convert::toText(value_); }
-qint64 Param::AsInteger() const { return convert::toInteger(value_); }
-double Param::AsFloat() const { return convert::toFloat(value_); }
-QDateTime Param::AsDateTime() const { return convert::toDateTime(value_); }
+
+qint64 Param::AsInteger() const
+{
+    return convertNamed(*this, FieldType::Integer, [this] { return convert::toInteger(value_); });
+}
+
+double Param::AsFloat() const
+{
+    return convertNamed(*this, FieldType::Float, [this] { return convert::toFloat(value_); });
+}
+
+QDateTime Param::AsDateTime() const
+{
+    return convertNamed(*this, FieldType::DateTime, [this] { return convert::toDateTime(value_); });
+}
 
 QVariant Param::BindValue() const
 {
@@ -51,13 +110,15 @@
         return {};
     switch (type_) {
     case FieldType::Boolean:
-        return QVariant(qint64(convert::toBoolean(value_) ? 1 : 0));
+        return convertNamed(*this, type_, [this] {
+            return QVariant(qint64(convert::toBoolean(value_) ? 1 : 0));
+        });
     case FieldType::Unknown:
         return convert::toType(value_, FieldType::Unknown);
     case FieldType::Memo:
         return convert::toType(value_, FieldType::String);
     default:
-        return convert::toType(value_, type_);
+        return convertNamed(*this, type_, [this] { return convert::toType(value_, type_); });
     }
 }
 
